Measurement should work for curves with very large finite coordinates, but it fails in two ways. A quadratic near the largest double is refused as not finite, even when its real length and box are finite. A cubic's bounding box can miss its extremes without any error, either because its coordinates are large or because one axis is huge and the other ordinary. Make quadratics measurable there, and make cubic boxes include the extremes of both axes. The derivative roots used by the SVG extents should be right over the same range. Results at ordinary sizes must stay identical to the last bit.

The measuring code already cares about very large coordinates: `HUGE_COORDINATE` is 2^1000, and a cubic beyond it is measured on a copy scaled by 2^-600, so that its halving does not overflow. That care does not fully reach two neighbouring steps. One is turning a quadratic into a cubic, and the other is finding the parameters at which a cubic reaches its extremes.

The quadratic case passes `segment.start`, `quad->control` and `segment.end` straight to `elevate_quadratic`. That function computes `((q - s) + (q - s)) / 3 + s` per axis, so it doubles a difference before dividing it. For `M0 0Q1e308 0 1.5e308 0` the first difference is 1e308 and its double is infinite, so the first control of the cubic is infinite too. The scaling for huge cubics comes too late, because no scale makes an infinite control finite again.

The user then gets a refusal such as "Path length is not a finite number", although this curve is a straight run along x with a length of about 1.5e308. Mathematically both controls lie between the points they are computed from, so they are always finite when the input is. Only the intermediate doubling overflows.

The second problem is worse, because it gives a wrong box without an error. `cubic_derivative_roots` computes `b * b - c * (4 * a)`, and each coefficient can be up to 24 times the largest coordinate. The products therefore overflow once coordinates reach about 2^507. The box code scales only cubics beyond 2^1000, so a wide range between the two is unprotected.

Take `M0 0C1 1e200 2 -1e200 3 0`. On the y axis, in units of 1e200, a is 18, b is -18 and c is 3. Both products become infinite and `disc` is NaN. The test `disc < 0` is false and so is `disc > 0`, so `s` becomes 0 and both roots come out as 0.5. The curve crosses y = 0 there, so the box gets a height of 0. The true roots are about 0.211 and 0.789, where y is about ±2.89e199.

Above 2^1000 there is a related flaw, because the box code scales both axes by the same 2^-600. With x values 0, 0, 0, 1e305 and y values 0, 100, -100, 0, the y coefficients shrink to around 1e-178. That is far below the absolute `ROOT_EPSILON`, so the y axis counts as flat and contributes no roots. The box then has y from 0 to 0, whereas the curve reaches about ±28.87.

Both box problems have the same answer: the scale belongs to one axis, and the place that works on one axis is `cubic_derivative_roots`. Multiplying all four coordinates by a power of two leaves the roots where they are, so the scaling can happen inside and the caller needs no correction afterwards. `BoundsBuilder::add` can then hand its cubic over as it is, which removes the shared scale that hides the small axis.

I could instead lower the threshold in the box code and keep scaling the whole cubic. That would cure the 1e200 example but spread the mixed-axis flaw to smaller curves. It would also leave the other users of the roots with the overflow: the SVG extent code calls `cubic_derivative_roots` directly, axis by axis. Its results change only for axes beyond the new limit, and I consider that part of the wanted outcome.

For the amount of scaling I take the exponent of the axis's own largest coordinate, which brings that coordinate to between 1 and 2. A fixed 2^-600 would push an axis at 2^510 down to 2^-90, where `ROOT_EPSILON` would call it flat. Normalising also makes that threshold relative to the axis. This matters for elevated quadratics, whose cubic coefficient is zero except for rounding noise: at a magnitude near 1 the noise falls under the threshold, and the linear formula gives the root without cancellation.

The limit for this scaling is 2^500, safely below the overflow point, and up to it the roots are computed from the coordinates exactly as given. This preserves the bit-for-bit reproducibility of ordinary results. Beyond it the scaling is exact apart from coordinates that are vanishingly small next to the largest one. A root can also differ there when the leading coefficient is mere noise and is now treated as zero.

For quadratics I reuse the existing huge-coordinate rule. If the start, control or end is beyond `HUGE_COORDINATE`, I elevate the copy scaled by 2^-600 and scale only the two controls back. The ends stay exactly as parsed, so joins between segments are not disturbed. Below the limit the same `elevate_quadratic` call runs with the same arguments. To share the test I split a per-point check out of `huge_cubic`.

Infinite coordinates must not start to look valid. The axis helper returns 0 when the largest magnitude is infinite, so nothing is scaled and the result remains non-finite. In the elevation an infinite input stays infinite through `std::ldexp`. A NaN coordinate never compares greater, so it does not influence the chosen exponent, and it still reaches the coefficients.

Arcs become cubic pieces through `append_arc_cubics`, and I leave that conversion alone. Whether its own arithmetic holds for very large radii still has to be checked there. Once it yields finite cubic pieces, they benefit from the corrected box like any other cubic. No signature changes, so callers compile as before, and the additional cost for an ordinary axis is a few comparisons.

Tests should pin the y extent of the 1e200 curve at about ±2.89e199, and the mixed-axis curve at about ±28.87 in y. They should also check that the quadratic above has a finite length close to 1.5e308. A sharper check takes y coordinates 0, 1, -1, 0, multiplies them by 2^600 and expects exactly the same two roots, since a power of two changes no digits. A quadratic with an infinite coordinate should still be refused.

@@ -26,9 +26,14 @@
 constexpr double RELATIVE_TOLERANCE = 0x1p-30;
 // A cubic with a coordinate beyond this is measured scaled down by 2^-HUGE_SCALE_EXPONENT (exact
 // in doubles), so that no difference or sum of its halving overflows while its length, scaled
-// back, is finite.
+// back, is finite. A quadratic with such a coordinate becomes a cubic at the same scale.
 constexpr double HUGE_COORDINATE = 0x1p1000;
 constexpr int HUGE_SCALE_EXPONENT = 600;
+// The derivative roots of one axis need products of two coefficients, each up to 24 times the
+// largest coordinate: they overflow from coordinates of about 2^507 on. An axis with a
+// coordinate beyond this limit is first divided by the power of two of its largest coordinate.
+// That moves no root, and ROOT_EPSILON is then relative to the size of the axis.
+constexpr double LARGE_AXIS = 0x1p500;
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -39,12 +44,14 @@
     return {(b.x - a.x) * t + a.x, (b.y - a.y) * t + a.y};
 }
 
-// Whether a cubic has a coordinate beyond HUGE_COORDINATE (infinite ones included).
+// Whether a point has a coordinate beyond HUGE_COORDINATE (infinite ones included).
+bool huge_point(Point p) {
+    return std::fabs(p.x) > HUGE_COORDINATE || std::fabs(p.y) > HUGE_COORDINATE;
+}
+
+// Whether a cubic has such a point.
 bool huge_cubic(const MeasureCubic& c) {
-    for (const Point& p : {c.p0, c.p1, c.p2, c.p3}) {
-        if (std::fabs(p.x) > HUGE_COORDINATE || std::fabs(p.y) > HUGE_COORDINATE) return true;
-    }
-    return false;
+    return huge_point(c.p0) || huge_point(c.p1) || huge_point(c.p2) || huge_point(c.p3);
 }
 
 Point scaled(Point p, int exponent) {
@@ -54,6 +61,20 @@
 MeasureCubic scaled(const MeasureCubic& c, int exponent) {
     return {scaled(c.p0, exponent), scaled(c.p1, exponent), scaled(c.p2, exponent),
             scaled(c.p3, exponent)};
+}
+
+// The cubic that draws a quadratic. Its controls lie between the given points, hence are finite
+// when those are, but elevate_quadratic doubles a difference on the way, which can overflow: a
+// huge quadratic is elevated on its scaled copy and only the controls are scaled back.
+MeasureCubic elevated(Point start, Point control, Point end) {
+    if (huge_point(start) || huge_point(control) || huge_point(end)) {
+        const int e = HUGE_SCALE_EXPONENT;
+        const CubicGeometry c =
+            elevate_quadratic(scaled(start, -e), scaled(control, -e), scaled(end, -e));
+        return {start, scaled(c.c1, e), scaled(c.c2, e), end};
+    }
+    const CubicGeometry c = elevate_quadratic(start, control, end);
+    return {start, c.c1, c.c2, end};
 }
 
 // A straight piece is measured unless its ends coincide within 1e-9 per axis.
@@ -94,8 +115,8 @@
         case 'Q': {
             const auto* quad = std::get_if<QuadraticGeometry>(&segment.geometry);
             if (quad == nullptr) throw TarnelError("Unsupported segment for measurement: Q");
-            const CubicGeometry c = elevate_quadratic(segment.start, quad->control, segment.end);
-            emit_cubic(emit, segment.start, c.c1, c.c2, segment.end);
+            const MeasureCubic c = elevated(segment.start, quad->control, segment.end);
+            emit_cubic(emit, c.p0, c.p1, c.p2, c.p3);
             break;
         }
         case 'A':
@@ -146,6 +167,19 @@
             bernstein(u, t, c.p0.y, c.p1.y, c.p2.y, c.p3.y)};
 }
 
+// The exponent of the power of two that one axis of a cubic is divided by before its derivative
+// roots are sought: that of its largest coordinate when beyond LARGE_AXIS, else 0. An axis with
+// an infinite coordinate gives 0 as well, since no scale makes it finite.
+int axis_scale_exponent(double p0, double p1, double p2, double p3) {
+    double largest = 0;
+    for (double p : {p0, p1, p2, p3}) {
+        const double size = std::fabs(p);
+        if (size > largest) largest = size;
+    }
+    if (largest <= LARGE_AXIS || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
 // Parameters at which a cubic may reach its extremes: the ends and the interior derivative
 // roots of both axes, ascending, near-duplicates dropped. At most 6 values.
 std::size_t extreme_parameters(const MeasureCubic& c, double (&ts)[6]) {
@@ -199,9 +233,9 @@
     }
     void add(const MeasureCubic& cubic) {
         double ts[6];
-        // The parameters do not change with the scale; the huge curve's own would overflow.
-        std::size_t n =
-            extreme_parameters(huge_cubic(cubic) ? scaled(cubic, -HUGE_SCALE_EXPONENT) : cubic, ts);
+        // Large axes are scaled where their roots are sought, each by its own size: one scale
+        // for both would make an ordinary axis beside a huge one look flat.
+        std::size_t n = extreme_parameters(cubic, ts);
         for (std::size_t i = 0; i < n; ++i) include(cubic_point(cubic, ts[i]));
     }
     std::optional<Bounds> result() const {
@@ -489,6 +523,13 @@
 }
 
 DerivativeRoots cubic_derivative_roots(double p0, double p1, double p2, double p3) {
+    const int exponent = axis_scale_exponent(p0, p1, p2, p3);
+    if (exponent != 0) {
+        p0 = std::ldexp(p0, -exponent);
+        p1 = std::ldexp(p1, -exponent);
+        p2 = std::ldexp(p2, -exponent);
+        p3 = std::ldexp(p3, -exponent);
+    }
     double a = (((3 * p1 - p0) + (-3) * p2) + p3) * 3;
     double b = ((3 * p0 + (-6) * p1) + 3 * p2) * 2;
     double c = 3 * p1 - 3 * p0;
@@ -497,6 +538,7 @@
         if (std::fabs(b) >= ROOT_EPSILON) roots.t[roots.count++] = -c / b;
         return roots;
     }
+    // Neither product overflows for finite coordinates: see LARGE_AXIS.
     double disc = b * b - c * (4 * a);
     if (disc < 0) return roots;
     double s = std::sqrt(disc > 0 ? disc : 0.0);
